The traits that the run and car controllers read from a map are checked only against the maps as shipped. Those checks would still pass if a trait were tied to a map's name instead of its rules.

Please cover what happens when a rule behind a trait is retuned. If Rally shows its obstacles, gets coins or has a different speed cap, the matching trait must follow, and the other traits and maps must stay as they were. Also cover a bad coin count and a too-low keyboard cap on Rally, which must be refused with a message naming the field.

The comment above TraitsFollowFromTheRules says where each trait comes from: no shield where the obstacles are invisible, points for coins where the road has none. That test probably reads only the shipped data and compares each trait with the map it expects it on. Such a comparison cannot tell a derivation from the rules apart from a hard-coded check for Rally, because both give the same answers on the shipped files. MapTraits exists so that no run code compares scene names, so this is the property worth pinning down.

The way to separate the two is to change a rule and parse again. If Rally's showObstacles becomes true, a derivation from the rules gives noShield false, while a comparison with the map's name still gives true. The same holds for coins and pointsForCoins. Rally suits this because it is the map whose shipped traits have both flags set, so turning one rule around at a time also shows that the two flags do not hang together.

The file can already change a rule: the loop over kBroken takes a JSON patch, picks cars.json when the text begins with "cars:" and maps.json otherwise, applies the patch and dumps the result. That code sits inside the loop, so a second table would have to copy it. I move it into a helper called Patched, which takes the files by value and returns them changed. The loop then passes Patched(shipped, c.patch) straight to Parse. The comment on the patch field of Broken points to the helper, so the prefix is explained in one place.

I could instead add an expected-traits field to Broken, since that table already has a case whose message is empty and whose data is accepted. I decide against it. The rows of Broken describe refusals with a message and a reason, and an additional field would be empty in nearly all of them. A small separate table, Retuned, keeps the accepted changes readable: a description, a patch, and a function that makes the expected change to Rally's traits.

The expected value starts from the shipped traits and not from a literal MapTraits. The test parses the shipped files into a GameData called before, copies the traits of each map, and lets the case change only the field it is about. Comparing whole MapTraits values then checks two things at once: the named trait moves, and every other trait stays. Because the loop runs over kAllLevels and applies the change only on Rally, a leak from one map's rules into another map also fails.

As a first example, take the patch that sets /maps/7/rules/showObstacles to true. At present no case makes this change, so a noShield that ignored the rule would go unnoticed. With the new case, the expected traits of Rally are the shipped ones with noShield false, and pointsForCoins has to stay true. A derivation tied to the name Rally returns noShield true and fails the comparison. The coins case does the reverse: with 9 coins on Rally, pointsForCoins becomes false and noShield stays as shipped.

One trap is a case that changes nothing. If somebody later ships Rally with visible obstacles, the patch and the expected change both become no-ops, and the comparison passes without testing anything. I therefore also require that Rally's traits after the patch differ from those before it. A stale case then fails and tells the maintainer to pick another value.

The speed caps belong here as well, because touchCar and keyboardCar are part of MapTraits. One case sets the touch cap to 1.25 and another sets the keyboard cap to 1.75. Both numbers are exactly representable as float, so the plain equality of CarSpeeds is safe. Separate cases also catch the two controllers' speeds being swapped, since the whole-value comparison covers both structs. I leave geese and the zombie tutorial out of the table, because I would first have to check how the data spells those two rules.

Two refusals fit the same rules. The existing case for a cap below the starting speed covers touchCar only, with maxSpeed 0.5 against a carSpeed of 0.9. I add the same mistake for keyboardCar, where 0.5 lies below Rally's starting 0.7, so the message has to name keyboardCar and 0.7. The second addition puts 10 coins on Rally, one more than the largest accepted count. It has to be reported under maps[7] "Rally" rules with "must be from 0 to 9", so the range is checked on a map's own value too.

For those map-level patches I use "add" where I am not certain that Rally's rules already contain the key. On an object, "add" sets the member whether it exists or not, while "replace" fails on a missing one. For maxSpeed I keep "replace", as the touchCar case does. The keyboardCar object is almost certainly present in Rally's rules, because Rally's keyboard speeds differ from the reference speeds.

PerMapRulesOverrideTheReference gives the opposite check cheaply. It already sets City's bound to 12.5 and the reference magnetDivisor to 111, and neither rule feeds a trait. City's traits should therefore still equal a default MapTraits, which stands for the reference traits. One additional expectation there shows that an ordinary rule does not disturb what the controllers read.

The existing refusal cases keep their patches, messages and reasons, and the prefix handling keeps its meaning. A patch starting with "cars:", such as the one removing /cars/7/obstacles/3, still loses its first five characters and is applied to cars.json, and any other patch still goes to maps.json. Patched works on its own copy of the files, so no case sees the change of the case before it. In the new loop a parse error stops the test at once through ASSERT_EQ, which is right, because the traits of a GameData that failed to parse are unspecified.

@@ -34,6 +34,17 @@
         out);
 }
 
+// The files with one of them changed by an RFC 6902 patch: maps.json, or cars.json when the patch starts with "cars:".
+std::map<std::string, std::string> Patched(std::map<std::string, std::string> files, std::string_view patch) {
+    std::string file(GameData::kMapsFile);
+    if (patch.substr(0, 5) == "cars:") {
+        file = GameData::kCarsFile;
+        patch.remove_prefix(5);
+    }
+    files[file] = nlohmann::json::parse(files[file]).patch(nlohmann::json::parse(patch)).dump(2);
+    return files;
+}
+
 // The traits follow from the rules: winding roads by their spawners, no shield where obstacles are invisible,
 // points for coins where the road has none; geese and the zombie tutorial where the rules say; the car speeds.
 TEST(MapData, TraitsFollowFromTheRules) {
@@ -59,6 +70,44 @@
     EXPECT_EQ(MapTraits::ForScene("CarFixture"), MapTraits{});
 }
 
+struct Retuned {
+    const char* what;
+    const char* patch;             // see Patched
+    void (*change)(MapTraits& t);  // what the patch changes in Rally's traits
+};
+
+const Retuned kRetuned[] = {
+    {"Rally with visible obstacles", R"([{"op":"add","path":"/maps/7/rules/showObstacles","value":true}])",
+     [](MapTraits& t) { t.noShield = false; }},
+    {"Rally with coins", R"([{"op":"add","path":"/maps/7/rules/coins","value":9}])",
+     [](MapTraits& t) { t.pointsForCoins = false; }},
+    {"Rally with another touch cap", R"([{"op":"replace","path":"/maps/7/rules/touchCar/maxSpeed","value":1.25}])",
+     [](MapTraits& t) { t.touchCar.maxSpeed = 1.25f; }},
+    {"Rally with another keyboard cap",
+     R"([{"op":"replace","path":"/maps/7/rules/keyboardCar/maxSpeed","value":1.75}])",
+     [](MapTraits& t) { t.keyboardCar.maxSpeed = 1.75f; }},
+};
+
+// The traits come from the rules and not from the map's name: a changed rule changes its own trait on its own map.
+TEST(MapData, TraitsFollowRulesThatChange) {
+    const std::map<std::string, std::string> shipped = Shipped();
+    GameData before;
+    ASSERT_EQ(Parse(shipped, before), std::nullopt);
+    for (const Retuned& c : kRetuned) {
+        SCOPED_TRACE(c.what);
+        GameData after;
+        ASSERT_EQ(Parse(Patched(shipped, c.patch), after), std::nullopt);
+        // A case that repeats the shipped value would test nothing.
+        EXPECT_NE(after.Map(Levels::Rally).traits, before.Map(Levels::Rally).traits);
+        for (Levels map : kAllLevels) {
+            SCOPED_TRACE(LevelName(map));
+            MapTraits expected = before.Map(map).traits;
+            if (map == Levels::Rally) c.change(expected);
+            EXPECT_EQ(after.Map(map).traits, expected);
+        }
+    }
+}
+
 // A per-map value replaces only that value; the rest stays the reference's.
 TEST(MapData, PerMapRulesOverrideTheReference) {
     std::map<std::string, std::string> files = Shipped();
@@ -71,6 +120,8 @@
     EXPECT_FLOAT_EQ(data.Map(Levels::City).track.bound, 12.5f);
     EXPECT_FLOAT_EQ(data.Map(Levels::Bridge).track.bound, 13);
     EXPECT_FLOAT_EQ(data.Map(Levels::City).track.magnetDivisor, 111);
+    // No trait comes from either rule, so City keeps the reference traits.
+    EXPECT_EQ(data.Map(Levels::City).traits, MapTraits{});
     // Desert and Port set their own.
     EXPECT_FLOAT_EQ(data.Map(Levels::Desert).track.magnetDivisor, 150);
     EXPECT_FLOAT_EQ(data.Map(Levels::Formula1).track.magnetDivisor, 111);
@@ -78,7 +129,7 @@
 
 struct Broken {
     const char* what;
-    const char* patch;    // RFC 6902 patch of maps.json, or of cars.json when it starts with "cars:"
+    const char* patch;    // see Patched
     const char* message;  // empty: the data is accepted
     const char* reason;
 };
@@ -101,6 +152,12 @@
      "data/maps.json: maps[1] \"Bridge\" rules: field \"besideLeftWall[0]\"", "must be from 0 to 1"},
     {"cap below the start speed", R"([{"op":"replace","path":"/maps/7/rules/touchCar/maxSpeed","value":0.5}])",
      "data/maps.json: maps[7] \"Rally\" rules touchCar: field \"maxSpeed\"", "below the starting \"carSpeed\" 0.9"},
+    {"keyboard cap below the start speed",
+     R"([{"op":"replace","path":"/maps/7/rules/keyboardCar/maxSpeed","value":0.5}])",
+     "data/maps.json: maps[7] \"Rally\" rules keyboardCar: field \"maxSpeed\"",
+     "below the starting \"carSpeed\" 0.7"},
+    {"too many coins on one map", R"([{"op":"add","path":"/maps/7/rules/coins","value":10}])",
+     "data/maps.json: maps[7] \"Rally\" rules: field \"coins\"", "must be from 0 to 9"},
     // The cars' templates against the rules of their maps.
     {"Port taking pairs of three templates", R"(cars:[{"op":"remove","path":"/cars/7/obstacles/3"}])",
      "data/cars.json: cars[7] \"Marlin\": field \"obstacles\"",
@@ -118,16 +175,8 @@
     const std::map<std::string, std::string> shipped = Shipped();
     for (const Broken& c : kBroken) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> files = shipped;
-        std::string_view patch = c.patch;
-        std::string file(GameData::kMapsFile);
-        if (patch.substr(0, 5) == "cars:") {
-            file = GameData::kCarsFile;
-            patch.remove_prefix(5);
-        }
-        files[file] = nlohmann::json::parse(files[file]).patch(nlohmann::json::parse(patch)).dump(2);
         GameData data;
-        const std::optional<std::string> error = Parse(files, data);
+        const std::optional<std::string> error = Parse(Patched(shipped, c.patch), data);
         if (std::string_view(c.message).empty()) {
             EXPECT_EQ(error, std::nullopt);
             continue;
